The tray icon is shown only if the desktop already has a tray at the moment the icon is made. When the program starts at login, the panel may come up a few seconds later, and the icon then stays missing until something asks for it explicitly. The icon should appear by itself once a tray turns up, quickly in the first seconds and without much polling on a desktop that never gets one. Explicitly hiding the icon in the meantime must win: a tray that arrives later must not bring it back.

Start ends with a single question: if Available() is true, tray_->show() runs, and otherwise nothing further happens. The icon and the BusyIndicator exist either way, so Icon and Busy have something to return, but the answer is taken once and never asked again. A tray that arrives a moment later makes no difference to an icon that is already built and hidden.

This matters most at login. The menu has an item for starting with the session, and a program started that way competes with the panel that hosts the tray. If the program wins, the user gets no icon for that run unless some code calls Show. The main window also asks TrayController::Available() for itself, probably when deciding whether it may hide into the tray. That answer can turn true later while the icon is still hidden, which would be an awkward combination.

The shortest alternative is to call tray_->show() unconditionally and let Qt add the entry when a tray arrives. I decide against it because QSystemTrayIcon then reports itself visible while the desktop has no tray, so IsVisible would answer true where it answers false now. The present comment states that the icon is not shown without a tray, and tests that set availability to false probably rely on it. Waiting and calling show() only when Available() turns true keeps that meaning.

So Start gets an else branch that begins a wait. I put the wait in two functions in the unnamed namespace, next to AvailabilityOverride, and keep the timer as a named direct child of the controller. The class declaration then stays as it is, and the timer is destroyed with the controller. Looking the timer up by name costs a little more than a member pointer, but it happens only when Show or Hide is called or the wait succeeds. I restrict the lookup to direct children so that it cannot pick up a timer belonging to the BusyIndicator.

The interval needs some thought. A fixed short one answers quickly at login but keeps waking the process all day on a desktop without a tray, and a fixed long one leaves the user looking at an empty panel. I start at 1000 ms and double after each negative answer, up to 30000 ms. I prefer this to giving up after a while, because a user can enable a tray long after login, and one check every half minute is cheap.

Take a tray that appears 10 seconds after Start. Under the present lines Available() is false at that moment, show() is skipped, and the icon is still hidden a minute later. Under the new lines the checks fall about 1, 3, 7 and 15 seconds after Start. The first three find nothing and the fourth shows the icon and ends the wait. If the tray is there from the beginning, the first branch runs exactly as it does now and no timer is made.

Hide needs care, because the wait would otherwise override it. Suppose Hide is called 5 seconds after Start in the same example. At present the icon stays hidden, and it has to stay hidden when the tray arrives at 10 seconds too, so Hide ends the wait before it hides the icon. The main window calls Hide, and whatever its reason, an icon that returns on its own afterwards would be wrong. After that, Show is the way to bring the icon back.

Show keeps its rule of showing the icon without asking Available. It calls Start first, which may have just begun a wait, so Show ends that wait as well; there is nothing left to wait for once the icon is shown. When no wait is running, the lookup returns null and both methods behave as they do today.

Ending the wait stops the timer and uses deleteLater rather than a plain delete, because one of the places that ends it is the timer's own timeout handler. Destroying the sender there would be unsafe. A stopped timer sends no further timeouts, so the short time until its deferred deletion is harmless, even if Hide happens to find it again in that interval.

A test can cover this through SetAvailableForTests. With false, Start leaves IsVisible false; after switching to true, IsVisible should become true within a few seconds, since the first check comes after one second. A second case calls Hide before switching to true, waits past that first check and expects IsVisible to remain false. A third calls Show with availability false and expects the icon to be visible at once, as it is now. The comment at the top of the source should also mention the wait, since it describes how Start, Show and Hide work together.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray icon in two stages: the constructor builds the whole menu, and Start makes the
  * icon and its busy animation. Icon, Busy and Show call Start themselves, so they work in any
- * order, while Hide and IsVisible never create the icon. The two check items mirror state kept
- * elsewhere, a setting and the autostart file, and are brought up to date each time the menu
- * opens. The remaining actions are only created here, for others to connect.
+ * order, while Hide and IsVisible never create the icon. On a desktop without a tray Start waits
+ * for one and shows the icon when it comes, unless Show or Hide is called first. The two check
+ * items mirror state kept elsewhere, a setting and the autostart file, and are brought up to date
+ * each time the menu opens. The remaining actions are only created here, for others to connect.
  */
 #include "app/tray.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/widgets.h"
 #include "base/autostart.h"
@@ -28,6 +30,38 @@
 std::optional<bool>& AvailabilityOverride() {
     static std::optional<bool> available;
     return available;
+}
+
+// The wait for a tray asks often at first, as the panel may only be a few seconds behind at
+// login, then ever more rarely: a desktop may never get a tray.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitLongestMs = 30000;
+// The waiting timer is a direct child of the controller and is found by this name.
+constexpr char kTrayWaitName[] = "TrayWait";
+
+// Ends the wait, if there is one.
+void StopTrayWait(QObject* controller) {
+    auto* timer = controller->findChild<QTimer*>(QLatin1String(kTrayWaitName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // Not deleted at once: the timer's own timeout handler calls this too.
+    timer->deleteLater();
+}
+
+// Shows the icon as soon as a check finds a tray.
+void WaitForTray(QObject* controller, QSystemTrayIcon* tray) {
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(QLatin1String(kTrayWaitName));
+    QObject::connect(timer, &QTimer::timeout, tray, [controller, timer, tray] {
+        if (!TrayController::Available()) {
+            timer->setInterval(qMin(timer->interval() * 2, kTrayWaitLongestMs));
+            return;
+        }
+        StopTrayWait(controller);
+        tray->show();
+    });
+    timer->start(kTrayWaitFirstMs);
 }
 
 }  // namespace
@@ -111,8 +145,11 @@
     }
     busy_ = new BusyIndicator(tray_, programIcon_, frames, this);
     // Without a tray the icon and the indicator still exist, so Icon and Busy have something to
-    // return; the icon is just not shown.
-    if (Available()) tray_->show();
+    // return; the icon is just not shown until a tray appears.
+    if (Available())
+        tray_->show();
+    else
+        WaitForTray(this, tray_);
 }
 
 QSystemTrayIcon* TrayController::Icon() {
@@ -128,10 +165,14 @@
 // Unlike Start, this shows the icon without asking Available.
 void TrayController::Show() {
     Start();
+    // Start may have begun a wait, which has no purpose once the icon is shown.
+    StopTrayWait(this);
     if (!tray_->isVisible()) tray_->show();
 }
 
 void TrayController::Hide() {
+    // A tray that appears later must not bring a hidden icon back.
+    StopTrayWait(this);
     if (tray_) tray_->hide();
 }
 
